When a mask and a colour picture are requested under the same key, SxDecodedPictureCache keeps only the one that was stored first. The other is decoded again on every request, which defeats the cache for that picture. Both kinds should be kept under one key, and getBytesHeld should count both. If the two do not fit the byte limit together, the newly decoded picture should replace the other one. If setByteLimit leaves a last entry whose two pictures are too large together, the smaller one should stay if it fits. Keys that hold a single kind must behave as they do now.

An Entry has room for both a mask and a colour picture, but storeLocked never fills the second slot. It starts with findLocked, and if the key is present in any form it returns the kept entry and ignores the one passed in. For a key that already holds a mask, a freshly decoded colour picture is therefore thrown away as far as the cache is concerned.

The end of getOrDecode accepts this outcome. Its comment says that kept may hold only the other kind under this key, and the return statement then falls back to made. The caller gets a correct picture, so nothing looks broken. The cost is that the next request for that kind misses again and decodes again, for as long as the entry of the first kind stays in the cache.

This can matter in practice, because the resource pack reader calls both getColour and getMask with its key. Whether one pack picture is really requested in both forms still has to be checked, but the public interface allows it and nothing warns against it. The class exists so that a picture is decoded once and shared, and here it quietly fails to do that.

Take a 100 x 50 picture requested first as a mask and then as colour, under the default limit. The mask counts 5000 bytes plus sizeof (SxImageAlphaByte). Today the colour picture, at 20000 bytes plus sizeof (SxImageRgbaBytes), is returned but not stored, so getBytesHeld still reports the mask alone and a second getColour decodes again. With the change the entry holds both, getBytesHeld reports 25000 plus the two object sizes, and the second getColour returns the kept picture.

The obvious alternative is to give each kind its own internal key, for example by adding a prefix in getMask and getColour. Each picture would then have its own place in the order. However, findMask looks masks up by the caller's key and probably does so directly in the same map, so it would have to learn the prefix too. The Entry structure already has two members for exactly this purpose, so filling both is the smaller step and leaves the keys alone.

So storeLocked should merge instead of returning early. When the key is present, it takes the entry's old bytes out of held, lets a helper called joinKinds add the missing kind, and puts the new bytes back. If the kept entry already has that kind, joinKinds changes nothing, so the rule that the first stored picture wins still holds within one kind.

The merge must not break what trimLocked relies on. Its loop stops at one entry, so the front entry has to fit the limit by itself. Two pictures that each fit may exceed the limit together. In that case joinKinds resets both members before it adds the new picture, which drops just the other kind, because the new kind was missing anyway. I prefer the new picture since it is the one a caller wants at this moment.

With a limit of 22000 bytes and the same 100 x 50 picture, the mask is kept first. The colour picture fits the limit by itself, but 25000 and more does not, so the mask gives way and the colour picture stays. Today the mask would stay and every colour request would decode. A caller that alternates between the two kinds under such a tight limit will decode each time, which is what a least recently used cache does with any two pictures that do not fit together.

The comparison in joinKinds is written as kept.bytes <= limit - made.bytes. The subtraction cannot wrap, because storeLocked returns before the merge when entry.bytes is above limit. In that oversized case it now returns whatever findLocked gave, which is null or the entry with the other kind. This matches today's result in both situations, and an oversized picture does not push out a smaller one that is already kept.

After a merge, held may exceed the limit because of other entries, so storeLocked calls trimLocked there as well. findLocked has just moved the key to the front, and trimLocked removes from the back while more than one entry is left, so the merged entry survives. The kept pointer stays valid too, because erasing other elements of an unordered_map does not move this one.

Lowering the limit needs its own treatment. The loop in setByteLimit erases whole entries until held fits, so a last entry with two pictures would lose both even when one of them fits. Today that entry holds one picture, which survives if it fits, so storing both without further care could leave the cache emptier than before. I let trimLocked remove the older entries and then look at the one that may remain above the limit.

For that last entry dropLargerKind removes the larger picture and leaves the smaller. The entry does not record which kind was used last, so recency cannot decide. Size is a sound criterion, because the smaller picture fits whenever the larger one does. If the limit drops to 6000 with both 100 x 50 pictures held, the colour picture goes and the mask stays. If the entry is still too large, or has a single kind that is too large, the cache is emptied as it is now.

dropLargerKind needs the size of each picture, while Entry stores only the sum in bytes. The pictures are constant once shared, so bytesOf gives the same number again. It needs the same bytes per pixel that getMask and getColour pass as 1 and 4. Two named constants now supply those values in both places, so the sizes added on storing and left after dropping cannot drift apart. The signatures in the header remain as they are.

A test should request a mask and a colour picture under one key, count the decode calls, and check that a second round decodes nothing and that getBytesHeld equals the sum of both. It should also set a limit that admits either picture but not both and check that the later one remains. Finally it should lower the limit to the size of the mask and check that getMask still hits while getColour decodes again. Existing checks that use one kind per key should be unaffected, since a new key still takes the same path through push_front and emplace.

@@ -3,7 +3,8 @@
  * held pass the limit. getMask and getColour both go through getOrDecode, which claims the key
  * under the lock, decodes with the lock released, then stores the result. Methods ending in Locked
  * expect the caller to hold the lock. Eviction gives up only the cache's share, so a picture still
- * in use elsewhere lives on.
+ * in use elsewhere lives on. A key may hold a mask and a colour picture side by side: the two count
+ * together, are marked used together and, when their key is the least recently used, leave together.
  */
 #include "core/SxDecodedPictureCache.h"
 
@@ -15,6 +16,50 @@
     // A negative side counts as 0. A 100 x 50 colour picture at 4 bytes per pixel counts 20000
     // plus the object itself.
     return (size_t) std::max (image.getWidth(), 0) * (size_t) std::max (image.getHeight(), 0) * perPixel + sizeof (Image);
+}
+
+constexpr size_t maskBytesPerPixel = 1;
+constexpr size_t colourBytesPerPixel = 4;
+
+/** Puts the one picture of made into kept, unless kept has that kind already.
+    The other kind stays beside it while both fit the limit together, and gives
+    way otherwise. made must fit the limit by itself. */
+template <class Entry>
+void joinKinds (Entry& kept, Entry& made, size_t limit)
+{
+    const bool bringsMask = made.mask != nullptr;
+    if (bringsMask ? kept.mask != nullptr : kept.colour != nullptr)
+        return;
+    // made fits the limit, so the subtraction cannot wrap.
+    const bool bothFit = kept.bytes <= limit - made.bytes;
+    if (! bothFit)
+    {
+        // Only the other kind is there to drop.
+        kept.mask.reset();
+        kept.colour.reset();
+        kept.bytes = 0;
+    }
+    if (bringsMask)
+        kept.mask = std::move (made.mask);
+    else
+        kept.colour = std::move (made.colour);
+    kept.bytes += made.bytes;
+}
+
+/** Leaves only the smaller picture of an entry that holds both kinds; an entry
+    with a single kind stays as it is. */
+template <class Entry>
+void dropLargerKind (Entry& entry)
+{
+    if (entry.mask == nullptr || entry.colour == nullptr)
+        return;
+    const auto maskBytes = bytesOf (*entry.mask, maskBytesPerPixel);
+    const auto colourBytes = bytesOf (*entry.colour, colourBytesPerPixel);
+    if (maskBytes > colourBytes)
+        entry.mask.reset();
+    else
+        entry.colour.reset();
+    entry.bytes = std::min (maskBytes, colourBytes);
 }
 
 /** Shared as a constant: the buffer's own count stays 1 and is never touched
@@ -53,12 +98,21 @@
 
 SxDecodedPictureCache::Entry* SxDecodedPictureCache::storeLocked (const juce::String& key, Entry entry)
 {
-    if (auto* kept = findLocked (key))
+    auto* kept = findLocked (key);
+    // Refusing an oversized entry here is what lets trimLocked stop at one entry and still be
+    // within the limit. A picture of the other kind under this key is left alone.
+    if (entry.bytes > limit)
         return kept;
-    // Refusing an oversized entry here is what lets trimLocked stop at one entry and still be
-    // within the limit.
-    if (entry.bytes > limit)
-        return nullptr;
+    if (kept != nullptr)
+    {
+        held -= kept->bytes;
+        joinKinds (*kept, entry, limit);
+        held += kept->bytes;
+        // findLocked moved the key to the front, so trimming takes other entries only and kept
+        // stays valid.
+        trimLocked();
+        return kept;
+    }
     order.push_front (key);
     entry.use = order.begin();
     held += entry.bytes;
@@ -71,7 +125,8 @@
 
 void SxDecodedPictureCache::trimLocked()
 {
-    // The newest entry is at the front and fits the limit, so it stays.
+    // The newest entry is at the front and stays. storeLocked sees to it that it fits the limit;
+    // setByteLimit deals itself with one that a lowered limit leaves too large.
     while (held > limit && order.size() > 1)
     {
         auto last = entries.find (order.back());
@@ -123,21 +178,21 @@
     // mutex. Waiters wake once the entry is stored.
     const std::lock_guard<std::mutex> guard (lock);
     auto* kept = storeLocked (key, std::move (entry));
-    // kept is null for an oversized picture, and may hold only the other kind under this key; the
-    // caller then gets its own decode, uncached.
+    // An oversized picture is not stored: kept is then null, or holds only the other kind under
+    // this key, and the caller gets its own decode, uncached.
     return kept != nullptr && kept->*member ? kept->*member : made;
 }
 
 SxDecodedPictureCache::Mask SxDecodedPictureCache::getMask (const juce::String& key,
                                                             const std::function<SxImageAlphaByte*()>& decode)
 {
-    return getOrDecode (key, &Entry::mask, decode, 1);
+    return getOrDecode (key, &Entry::mask, decode, maskBytesPerPixel);
 }
 
 SxDecodedPictureCache::Colour SxDecodedPictureCache::getColour (const juce::String& key,
                                                                 const std::function<SxImageRgbaBytes*()>& decode)
 {
-    return getOrDecode (key, &Entry::colour, decode, 4);
+    return getOrDecode (key, &Entry::colour, decode, colourBytesPerPixel);
 }
 
 void SxDecodedPictureCache::clear()
@@ -152,14 +207,20 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     limit = bytes;
-    // Unlike trimLocked this may empty the cache, since even the newest entry can exceed a lowered
-    // limit.
-    while (held > limit && ! order.empty())
-    {
-        auto last = entries.find (order.back());
-        held -= last->second.bytes;
-        entries.erase (last);
-        order.pop_back();
+    trimLocked();
+    if (held <= limit)
+        return;
+    // Exactly one entry is left, and it exceeds the lowered limit. Of two kinds the smaller may
+    // still fit: it does whenever the larger would.
+    auto& last = entries.find (order.back())->second;
+    dropLargerKind (last);
+    held = last.bytes;
+    // Unlike trimLocked this may empty the cache.
+    if (held > limit)
+    {
+        entries.clear();
+        order.clear();
+        held = 0;
     }
 }
 
